When a kept fuzz regression input cannot be read, the regression test hands its entry empty bytes instead. The entry probably accepts those, so the run stays green while the input guards nothing. In the hostile-book test, the same fault looks as if the reader had lost the hostile part.

An input that cannot be read should fail the test, with its path and the reason, and the other inputs in the folder should still be tried. A file that really is empty must remain a valid input. The time limit should cover only the entry's own work.

The cause sits in `regression`. It opens the file and returns `readAll()` on success, but an empty `QByteArray` when `open` fails. The caller receives the same value for a file of zero bytes and for a file that could not be opened, and nothing in the return type lets it tell the two apart.

In `EveryInputIsAnsweredSoundlyAndInTime` that value goes straight into the entry, and the checks are only that the entry's complaint is empty text and that the time stays under the limit. The entries return empty text whenever the program's answer is one it may give, and refusing an empty input is probably such an answer. So an input that lost its read permission, or a dangling path, most likely passes in a few milliseconds. For a regression suite that is the worst kind of fault, because the run reports that an old crash is still guarded when its bytes never reached the program.

`DumpShowsTheHostilePart` does fail in that situation, but for a misleading reason. An empty pack has no .ini part, so the dump probably ends with a status other than 0, and the expected mark is absent. Whoever reads that failure starts looking in the record book reader or in the packing, although the real trouble is a renamed or unreadable file.

Take `ture-in-dimension-label` renamed on disk while its name in the marks stays the same. Under the present lines `open` fails, `regression` returns zero bytes, and the test reports on the dump of an empty book. Under the new lines `readInput` returns a failure whose text begins with "cannot read", followed by the path and the `errorString()` of the `QFile`. The `ASSERT_TRUE` stops there, so no dump is made and no second, confusing failure follows.

Now take a file in the settings folder that is listed but has no read permission. Today `openSettingsFile` gets `QByteArray()` and the loop moves on, probably without a word. With the change, the loop records a failure with the same kind of message and continues with the next name. I don't want an `ASSERT_TRUE` in the loop, because one bad file would then hide the results of every input after it. The hostile-book test has a single input per case, so stopping there is right.

The simplest repair would be to treat empty bytes as an error, but that is wrong: an empty file is a perfectly good fuzz input, and someone may keep one on purpose. A `std::optional<QByteArray>` would separate the two cases but would drop the reason, and each caller would have to put a message together again. Returning `::testing::AssertionResult` and filling a `QByteArray` through a pointer keeps the reason with the outcome, and GoogleTest prints it by itself when the result goes into `ASSERT_TRUE`. That suits a helper that exists only for tests.

Opening is not the only step that can fail. `readAll()` returns whatever it got, with no sign of a read error, so a broken read could pass a shortened input on. I therefore also check `file.error()` after reading, and success is returned only when it is `QFileDevice::NoError`. On a read error the byte array may hold a part of the file, but both callers leave it alone once the result is a failure.

I also let `readInput` take the full path, where `regression` puts `FUZZ_REGRESSIONS` in front of a relative one. The loop already has a `QDir` for the folder, so `folder.filePath(name)` says directly which listed file is meant, and there is no need to rebuild the path from `folder.dirName()`. The full path also lets a test point the helper at a temporary file outside the kept inputs. The other caller names the `recordbook` folder explicitly.

There is a small effect on timing. At present the timer starts before the call that reads the file, so a slow disk counts against the entry. Reading first and starting the timer afterwards makes the limit of 10000 milliseconds apply to the entry alone. The limit itself stays, and so does the check that the entry has nothing to complain of.

The helper deserves tests of its own, since its failure path is otherwise never taken in a healthy checkout. One test asks for a name that does not exist and expects a failure that names it, then asks for the `recordbook` folder itself, which `QFile` refuses to open for reading as a file. Another opens an empty `QTemporaryFile` and starts from a byte array that already holds text. It expects success and an empty array, which pins down both that zero bytes are accepted and that old contents are replaced. Readable inputs still reach the same entries with the same bytes, so existing cases should keep their results.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 CatchScale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every input kept in regressions/ goes through the entry its fuzzer calls, on every test run.
+// Every input kept in regressions/ goes through the entry its fuzzer calls, on every test run;
+// an input that cannot be read fails the run.
 #include "FuzzEntries.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,18 @@
 
 namespace {
 
-QByteArray regression(const QString &path)
+// Reads the input at `path` into `bytes`, or says why it cannot. An empty file is an input like
+// any other; a file that cannot be read is none, and must not go on as if it were empty.
+::testing::AssertionResult readInput(const QString &path, QByteArray *bytes)
 {
-    QFile file(QStringLiteral(FUZZ_REGRESSIONS "/") + path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 struct Corpus
@@ -40,9 +50,14 @@
     ASSERT_FALSE(names.isEmpty()) << "no inputs in " << qPrintable(folder.path());
     for (const QString &name : names) {
         SCOPED_TRACE(qPrintable(name));
+        QByteArray input;
+        if (const auto wasRead = readInput(folder.filePath(name), &input); !wasRead) {
+            ADD_FAILURE() << wasRead.message();
+            continue; // the other inputs still have their turn
+        }
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(GetParam().entry(regression(folder.dirName() + u'/' + name)).toStdString(), "");
+        EXPECT_EQ(GetParam().entry(input).toStdString(), "");
         // Generous for a debug build under a sanitizer; the fuzzer's own timeout is tighter.
         EXPECT_LT(timer.elapsed(), 10000);
     }
@@ -52,6 +67,27 @@
                          ::testing::Values(Corpus{"recordbook", openPackedRecordBook},
                                            Corpus{"settings", openSettingsFile}),
                          [](const auto &info) { return std::string(info.param.folder); });
+
+TEST(RegressionInput, OneThatCannotBeReadIsToldByName)
+{
+    const QDir folder(QStringLiteral(FUZZ_REGRESSIONS));
+    QByteArray bytes;
+    const ::testing::AssertionResult missing =
+        readInput(folder.filePath(QStringLiteral("no-such-input")), &bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).contains("no-such-input")) << missing.message();
+    // A folder is no input either.
+    EXPECT_FALSE(readInput(folder.filePath(QStringLiteral("recordbook")), &bytes));
+}
+
+TEST(RegressionInput, AnEmptyFileIsAnInput)
+{
+    QTemporaryFile empty;
+    ASSERT_TRUE(empty.open());
+    QByteArray bytes("left over");
+    EXPECT_TRUE(readInput(empty.fileName(), &bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+}
 
 // The hostile books must reach the reader through the packed form, or they guard nothing: each
 // leaves its mark in what the dump says.
@@ -71,8 +107,10 @@
 
 TEST_P(PackedBookReachesTheReader, DumpShowsTheHostilePart)
 {
-    const CommandOutput dump = dumpPackedRecordBook(
-        regression(QStringLiteral("recordbook/") + QLatin1String(GetParam().file)));
+    QByteArray packed;
+    ASSERT_TRUE(readInput(
+        QStringLiteral(FUZZ_REGRESSIONS "/recordbook/") + QLatin1String(GetParam().file), &packed));
+    const CommandOutput dump = dumpPackedRecordBook(packed);
     EXPECT_EQ(dump.exitStatus, 0);
     EXPECT_TRUE((dump.standardOutput + dump.standardError).contains(GetParam().said))
         << dump.standardError.constData();
